The rule that divides a chapter into time sections is written twice: once where the sections are extracted, and again where state markers are located and sections are counted. The two versions track text before a time jump in different ways and agree only by careful reading. If one is changed without the other, a state marker points at the wrong section, or the count stops matching the extracted list.

Please have extraction, marker positions and the section count all rest on a single statement of the rule. Section texts, labels, indexes and counts must stay as they are today.

The job of this code is to divide the top-level blocks of a chapter into sections, and three public functions depend on that division. `extract_time_sections` returns the sections themselves, `locate_state_markers_in_sections` gives each state marker a section index, and `count_time_sections` returns how many sections there are. A caller that joins marker positions with sections by index relies on all three dividing the chapter identically.

At present the division is coded twice. `extract_time_sections` accumulates a `flow` string and emits a flow section before a `timeBreak` when `flow` is not empty or `out` is still empty. `number_blocks` does the same thing with a running `index` and a `flow_has_text` flag, and its comment says that it numbers the blocks as `extract_time_sections` cuts them. That comment is the only link between the two loops in `time_sections.cpp` itself.

The two versions do agree now, but this takes some working out. `out.empty()` corresponds to `index == 0`, because each emitted section advances the index by one. `flow.empty()` corresponds to `!flow_has_text`, because the separating space is appended only once `flow` already holds text, and `has_text` is documented as true exactly when `walk_xml_out` would append something. Anyone who adjusts what counts as a section has to make the same change in two different vocabularies.

I want one function that answers only the question of where the sections lie. `cut_sections` takes the root's children and returns a list of `SectionCut` values, each with the index of its first block, the index past its last block, and whether it is flow. Extraction then reads the text of each range, marker location maps each block to the range that contains it, and counting takes the size of the list.

The other route that the code suggests is to keep `number_blocks` and drive extraction from its visitor. That fits badly, because a section may have no block at all. When the first block is a `timeBreak`, an empty flow section comes before it and the visitor is never called for that section. Extraction would have to infer it from a jump in the index, which brings part of the rule back into the caller. A list of ranges represents that section directly, as a range whose first and end are both 0.

The delicate part is a stretch of blocks without text between two time breaks. Such a stretch is not a section, and `number_blocks` gives its blocks the index of the time break that follows. I keep this by letting the range of the time break start at the beginning of the stretch, so the `timeBreak` itself is always the last block of a non-flow range. Extraction reads only `blocks[cut.end - 1]` for such a range, and nothing is lost because the blocks before it have no text.

Textless blocks after the last time break need the same care. Today a marker in such a block gets the running index, which then equals the number of sections, since no section follows. I keep that result, because this work is about the structure and not about the positions that callers receive. In the new loop the index advances past every range that ends at or before the block, so these blocks end up with `cuts.size()`. A comment there states it, since it is easy to overlook.

Take a chapter with a paragraph "A", an empty paragraph, a `timeBreak` labelled "Later" that holds a paragraph "B", and a paragraph "C". The present loop builds `flow` as "A" plus one space, emits it as section 0, emits "B" as section 1 and "C" as section 2. `number_blocks` visits the four blocks with indexes 0, 0, 1 and 2 and returns 3. With the new code the ranges are blocks 0 to 2 as flow, 2 to 3 as the time break and 3 to 4 as flow, with exclusive ends. These give the same three texts, the same four indexes and a count of 3.

A harder input is a `timeBreak`, an empty paragraph with a state marker, and a second `timeBreak`. `number_blocks` visits them with indexes 1, 2 and 2 and returns 3, because index 0 belongs to the empty flow section at the start. The new ranges are 0 to 0 as flow, 0 to 1 for the first time break and 1 to 3 for the second. Block 0 steps past the empty range and gets index 1, while blocks 1 and 2 both get index 2. The marker therefore stays with the second time break, and the count is still 3.

The text assembly has to keep its spacing exactly. In a flow section a space goes before an element once there is text, while any other node runs on without one. Inside a time break a space goes before every child once there is text. These are two different rules, so I leave them as two loops. Because a flow range includes its textless blocks, the extra space that an empty paragraph adds today is still there.

The cost changes slightly. Extraction now calls `has_text` on the blocks of a stretch until one holds text, and then walks the stretch again to collect the text. `has_text` stops at the first character, so the repeated work is mostly confined to leading textless blocks. Counting and locating markers still assemble no section text, although they now build a small list of ranges. I consider that a fair price for having the rule in one place.

The tests already compare `count_time_sections` with the size of the extracted list, and that check remains useful. Beyond it, a test should pin the marker indexes for a chapter that opens with a `timeBreak`, for a marker in an empty paragraph between two time breaks, and for one in an empty paragraph after the last. It should also check that a chapter whose only blocks are empty paragraphs still gives a single flow section with empty text. The public signatures stay the same, so callers should need no change.

@@ -13,6 +13,38 @@
 constexpr size_t kPreviewChars = 200;
 
 bool is_time_break(const Node& node) { return node.kind() == NodeKind::Element && node.name() == "timeBreak"; }
+
+// One section as a range of the root's blocks; each range starts where the one before it ends.
+struct SectionCut {
+    size_t first = 0;     // index of its first block
+    size_t end = 0;       // index past its last block
+    bool is_flow = true;  // false for a time jump, whose time break is the last block of the range
+};
+
+// The one rule that divides a chapter into sections. Every time break is a section. The flow stretch
+// before it is a section of its own when it opens the chapter, even without a block, or holds text;
+// the blocks of any other stretch fall into the range of the time break that follows them. Blocks
+// without text after the last time break are in no range. Never empty.
+std::vector<SectionCut> cut_sections(const std::vector<Node>& blocks) {
+    std::vector<SectionCut> cuts;
+    size_t first = 0;
+    bool flow_has_text = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!is_time_break(blocks[i])) {
+            if (!flow_has_text) flow_has_text = has_text(blocks[i]);
+            continue;
+        }
+        if (cuts.empty() || flow_has_text) {
+            cuts.push_back(SectionCut{first, i, true});
+            first = i;
+        }
+        cuts.push_back(SectionCut{first, i + 1, false});
+        first = i + 1;
+        flow_has_text = false;
+    }
+    if (cuts.empty() || flow_has_text) cuts.push_back(SectionCut{first, blocks.size(), true});
+    return cuts;
+}
 
 void make_section(std::vector<TimeSection>& out, const std::string& text, std::string label, bool is_flow) {
     TimeSection s;
@@ -42,25 +74,24 @@
         make_section(out, "", "", true);
         return out;
     }
-    std::string flow;
-    for (const Node& child : root->children()) {
-        if (is_time_break(child)) {
-            if (!flow.empty() || out.empty()) make_section(out, flow, "", true);
-            flow.clear();
-            std::string text;
-            for (const Node& inner : child.children()) {
+    const std::vector<Node> blocks = root->children();
+    for (const SectionCut& cut : cut_sections(blocks)) {
+        std::string text;
+        if (cut.is_flow) {
+            for (size_t i = cut.first; i < cut.end; ++i) {
+                if (!text.empty() && blocks[i].kind() == NodeKind::Element) text += ' ';
+                walk_xml_out(blocks[i], text);
+            }
+            make_section(out, text, "", true);
+        } else {
+            const Node& time_break = blocks[cut.end - 1];
+            for (const Node& inner : time_break.children()) {
                 if (!text.empty()) text += ' ';
                 walk_xml_out(inner, text);
             }
-            make_section(out, text, child.attribute_text("label").value_or(""), false);
-        } else if (child.kind() == NodeKind::Element) {
-            if (!flow.empty()) flow += ' ';
-            walk_xml_out(child, flow);
-        } else {
-            walk_xml_out(child, flow);
+            make_section(out, text, time_break.attribute_text("label").value_or(""), false);
         }
     }
-    if (!flow.empty() || out.empty()) make_section(out, flow, "", true);
     return out;
 }
 
@@ -75,45 +106,25 @@
     for (const Node& child : node.children()) find_state_markers_in(child, section_index, out);
 }
 
-namespace {
-
-// Numbers the top-level blocks as extract_time_sections cuts them, without their texts: calls
-// visit(block, section index) for each and answers the number of sections. A time break first
-// moves on when it is the first block or the flow stretch before it holds text (that stretch is a
-// section of its own), takes the index, and moves on again; other blocks take the running index, so
-// a block of an empty stretch shares the index of the time break that follows it.
-template <class Visit>
-uint64_t number_blocks(const Node& root, Visit visit) {
-    uint64_t index = 0;
-    bool flow_has_text = false;
-    for (const Node& child : root.children()) {
-        if (is_time_break(child)) {
-            if (index == 0 || flow_has_text) ++index;
-            visit(child, index);
-            ++index;
-            flow_has_text = false;
-        } else {
-            visit(child, index);
-            if (!flow_has_text && has_text(child)) flow_has_text = true;
-        }
-    }
-    return index == 0 || flow_has_text ? index + 1 : index;
-}
-
-}  // namespace
-
 std::vector<StateMarkerPosition> locate_state_markers_in_sections(const Doc& doc) {
     std::vector<StateMarkerPosition> out;
     auto root = doc.root(kRootName);
     if (!root) return out;
-    number_blocks(*root, [&out](const Node& block, uint64_t index) { find_state_markers_in(block, index, out); });
+    const std::vector<Node> blocks = root->children();
+    const std::vector<SectionCut> cuts = cut_sections(blocks);
+    // Blocks after the last range take the number of sections as their index.
+    uint64_t index = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        while (index < cuts.size() && i >= cuts[index].end) ++index;
+        find_state_markers_in(blocks[i], index, out);
+    }
     return out;
 }
 
 int64_t count_time_sections(const Doc& doc) {
     auto root = doc.root(kRootName);
     if (!root) return 1;
-    return static_cast<int64_t>(number_blocks(*root, [](const Node&, uint64_t) {}));
+    return static_cast<int64_t>(cut_sections(root->children()).size());
 }
 
 }  // namespace tlw::ydoc
